The checks that decide whether another process is still there and which machine root it uses can give wrong answers when that process is starting or ending. If its environment cannot be seen at that moment, the process is taken to use the default machine root, so it can be listed under or matched to the wrong machine. A kernel thread, which has no environment, is treated the same way. The user id lookup can also succeed for a process that has just gone. Brief start-up gaps should be ridden out, and in the other cases these checks should answer false. A genuinely empty environment must still mean the default root.

`processBelongsToThisMachine` first looks at the state letter, then reads `/proc/PID/environ`, and then searches the text for `SKERRY_MACHINE_ROOT=`. The only failure it recognises in the second step is `readProcFile` returning false. When the read succeeds but yields nothing, `root` stays empty, and an empty value stands for the default root. So "I could not see the environment" and "the variable is not set" end up as the same answer.

Linux makes this confusion easy to hit. During an exec there is a short period in which the new address space is in place but its environment addresses are not yet filled in, and `environ` then reads as zero bytes without an error. An exiting process gives up its address space before it becomes a zombie, so its `environ` can read as empty, or stop early, while the state letter still looks healthy. A kernel thread has no address space at all, so its `environ` is always empty.

The state check does not help here, because it runs before the read. A process may pass it and end a moment later. `processImagePath` already does this in the better order: it obtains the path first and checks the state afterwards. `processUserId` also checks last, but it tests only for `Z`, `X` and `x`. The value 0, which `processState` returns when `stat` cannot be read, gets through. A process that is reaped after its status was read therefore still yields true, although the contract of that function says false when the process is gone.

The second point is simple: one predicate should answer whether a process still runs, and every caller should use it. I replace `processState` with `processStillRuns`, which returns false when `stat` is missing or malformed and for the three dead states. With that, no caller has to remember that 0 also means gone. For `processImagePath` the result is the same as now, since it already rejects 0 together with the three letters.

For the environment I need something that separates "empty" from "not there". Field 51 of `/proc/PID/stat` is the address at which the environment ends. It is 0 when the process has no address space and while an exec has not set it yet. For a process that was really started with no variables it is a nonzero address, because the start and the end of the environment are then simply equal. The file is being read anyway for the state letter, so `processStillRuns` can hand out this address on request.

Checking the address once is not enough. If I check it only after the read, an exec may finish between the two steps, and an empty read would be paired with a valid address. If I check it only before, the exec may begin just afterwards. `readEnvironment` therefore takes the address on both sides of the read and accepts the text only if the two are equal. An exec sets up a new stack, and with address randomisation its environment normally ends somewhere else, so an exec in between shows up as a difference. An exit in between shows up as a change to 0, or as a process that no longer runs.

When the addresses differ, or the text is empty and the address is 0, the right reaction is usually to look again, since an exec completes quickly. I allow ten reads with one millisecond between them. Returning false at once would be simpler, but a program that was just started would then be missing from a process listing for no good reason. An unbounded loop is out of the question, because a kernel thread never gains an environment. For such a thread the answer now takes nine sleeps, a little over 9 ms, and is false. Normal processes pass on the first read and pay only for one more read of `stat`.

I accept a nonempty text when both addresses are 0. Some sandboxes emulate `/proc` and probably leave the late fields of `stat` at zero while still serving a usable `environ`. Rejecting those would turn a working answer into false, and the text itself is evidence that there is an environment. Likewise, if `stat` has fewer fields than expected, `processStillRuns` still returns true and reports the address as 0.

Take process 4120, which is in the middle of an exec and will have `SKERRY_MACHINE_ROOT=/tmp/a`. Under the present lines the state is `R`, `environ` gives zero bytes, `root` is empty, and the process counts as one of `/var/lib/skerry/machine`. Under the new lines the first round sees 0 before the read and an empty text, so it is not accepted. After one millisecond both addresses read, say, 140731234561008, the text holds the variable, and the search finds `/tmp/a`.

Now take process 4121, whose `status` is read successfully and which is reaped before `stat` is opened. Today `processState` gives 0, the test for the three letters does not match, and `processUserId` stores the uid and returns true. With `processStillRuns` the missing `stat` gives false and `uid` is left untouched. A zombie gives false both before and after.

Callers keep their signatures, and a process that may not be inspected still gives false because opening its `environ` fails. What they can notice is that a kernel thread no longer belongs to the default machine, so opening one by id should now fail as for an unknown process. I think that is right, since a kernel thread has no machine root to speak of. The extra wait is also noticeable in principle, but only for processes that are starting, ending or without any environment.

Tests should pin down the stable cases first: a child started with an entirely empty environment belongs to the default root, a child with the variable set belongs to that root only, and an unreaped zombie gives false for both the machine check and the uid. The exec period is hard to hit on purpose. A loop that starts a child and immediately asks about it would exercise the repeated read, though it cannot prove that the narrow moment was reached. The reaped-in-between case for the uid is equally a matter of timing, so a test can only confirm that an id that has already been reaped gives false.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "os/machine.h"
@@ -20,6 +22,14 @@
 // same as os::machineRoot()'s default.
 constexpr const char* kDefaultMachineRoot = "/var/lib/skerry/machine";
 constexpr const char* kRootVariable = "SKERRY_MACHINE_ROOT=";
+
+// Two fields of /proc/PID/stat, counted from 1: the state letter and the address at which
+// the environment ends.
+constexpr int kStateField = 3;
+constexpr int kEnvironmentEndField = 51;
+// How often, and how far apart, an environment is read that is not there yet.
+constexpr int kEnvironmentReads = 10;
+constexpr std::chrono::milliseconds kEnvironmentReadDelay{1};
 
 std::string procPath(pid_t pid, const char* entry) {
   return "/proc/" + std::to_string(pid) + "/" + entry;
@@ -52,14 +62,45 @@
   return root;
 }
 
-// The state letter of /proc/PID/stat, after the command name in parentheses (which may itself
-// hold parentheses and blanks).
-char processState(pid_t pid) {
+// True while the process runs: false when it is gone, a zombie or dead. environmentEnd, when
+// given, receives the address at which its environment ends, or 0 while it has none: in the
+// middle of an exec, on the way out, or for a kernel thread.
+bool processStillRuns(pid_t pid, unsigned long long* environmentEnd = nullptr) {
   std::string stat;
-  if (!readProcFile(procPath(pid, "stat"), stat)) return 0;
+  if (!readProcFile(procPath(pid, "stat"), stat)) return false;
+  // The state follows the command name in parentheses, which may itself hold parentheses and
+  // blanks.
   auto close = stat.rfind(')');
-  if (close == std::string::npos || close + 2 >= stat.size()) return 0;
-  return stat[close + 2];
+  if (close == std::string::npos || close + 2 >= stat.size()) return false;
+  std::size_t at = close + 2;
+  const char state = stat[at];
+  if (state == 'Z' || state == 'X' || state == 'x') return false;
+  if (environmentEnd == nullptr) return true;
+  *environmentEnd = 0;
+  for (int field = kStateField; field < kEnvironmentEndField; ++field) {
+    at = stat.find(' ', at);
+    if (at == std::string::npos) return true;
+    ++at;
+  }
+  if (std::sscanf(stat.c_str() + at, "%llu", environmentEnd) != 1) *environmentEnd = 0;
+  return true;
+}
+
+// The environment of a running process. False when the process ended meanwhile, may not be
+// inspected or has no environment. /proc/PID/environ reads as empty, or stops early, without
+// an error while the process execs or exits; the end address before and after the read tells
+// that apart from an environment that is really empty.
+bool readEnvironment(pid_t pid, std::string& environment) {
+  for (int reads = 0; reads < kEnvironmentReads; ++reads) {
+    if (reads > 0) std::this_thread::sleep_for(kEnvironmentReadDelay);
+    unsigned long long endBefore = 0, endAfter = 0;
+    if (!processStillRuns(pid, &endBefore) ||
+        !readProcFile(procPath(pid, "environ"), environment) ||
+        !processStillRuns(pid, &endAfter))
+      return false;
+    if (endBefore == endAfter && (endAfter != 0 || !environment.empty())) return true;
+  }
+  return false;
 }
 
 // The executable as a full host path, from /proc/PID/exe. False for a kernel thread, a
@@ -93,10 +134,8 @@
 
 bool processBelongsToThisMachine(pid_t pid) {
   if (pid == ::getpid()) return true;
-  char state = processState(pid);
-  if (state == 0 || state == 'Z' || state == 'X' || state == 'x') return false;
   std::string environment;
-  if (!readProcFile(procPath(pid, "environ"), environment)) return false;
+  if (!readEnvironment(pid, environment)) return false;
   std::string root;
   const std::size_t prefixLength = std::strlen(kRootVariable);
   std::size_t start = 0;
@@ -132,8 +171,7 @@
   const auto hostPid = static_cast<pid_t>(pid);
   std::string hostPath;
   if (pid == 0 || hostPid <= 0 || !detail::processExecutablePath(hostPid, hostPath)) return false;
-  char state = detail::processState(hostPid);
-  if (state == 0 || state == 'Z' || state == 'X' || state == 'x') return false;
+  if (!detail::processStillRuns(hostPid)) return false;
   path = text::utf8ToWide(hostPath);
   return true;
 }
@@ -149,8 +187,7 @@
   if (line == std::string::npos) return false;
   unsigned long real = 0, effective = 0;
   if (std::sscanf(status.c_str() + line + 5, "%lu %lu", &real, &effective) != 2) return false;
-  char state = detail::processState(hostPid);
-  if (state == 'Z' || state == 'X' || state == 'x') return false;
+  if (!detail::processStillRuns(hostPid)) return false;
   uid = static_cast<std::uint32_t>(effective);
   return true;
 }
